The message holders in the bit message tests can be copied, although the comment in `WriteRef` says they must not be. A copy compiles and releases the same reference twice. The test that maps objects through a resolver uses no holder at all, so an early exit from it leaks both messages, contrary to what the header comment promises.

Make copying either holder a compile error, and have the resolver test release its messages the way the header comment describes. Also cover two ownership cases: reading after the writer is released, and a further reference taken with `AddRef`.

`WriteRef` and `ReadRef` each store a raw message pointer and call `Release` on it in the destructor. Neither declares a copy constructor or a copy assignment, so the compiler supplies both, and both copy only the pointer. The comment inside `WriteRef` already describes the danger, but nothing enforces it. `ReadRef` has the same weakness and does not even carry the warning.

Take `WriteRef copy = w;` as an example. Under the present lines it compiles, and `w` and `copy` hold the same pointer while the message still counts a single reference, because `Create` hands over just one. The first destructor gives that reference back, which probably destroys the message, and the second then calls `Release` on an object that no longer exists. With the copy operations deleted, the same line is rejected by the compiler, so the mistake never becomes a crash at the end of some test.

Assignment is slightly worse than construction. Today `a = b` on two `WriteRef` objects overwrites the pointer in `a`, so the message that `a` held is never released, while the one from `b` is released twice. Deleting only the copy constructor would leave that open, so I delete both operations in both holders. I also state this in two `static_assert` lines next to the structs, so that someone who later drops a deleted function gets a compile error there.

I considered making the copy operations call `AddRef` instead, since the messages support it. That would be correct counting, but it would hide a further reference behind an ordinary copy, in tests whose subject includes the messages themselves. I prefer that a test which wants two references says so. I also leave out move operations. The declared destructor already suppresses the implicit ones, so a move falls back to the copy today and is rejected once the copy is deleted. Passing the pointer straight to the constructor is enough here.

The second problem is in `ObjectsAreMappedBackThroughTheReadersResolver`. It keeps `w` and `r` as raw pointers and calls `Release` on both in its last two lines. A failing `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches those calls. An exception does leave it, for example one thrown by the resolver inside `ReadObject`, and so would an `ASSERT_EQ` that someone adds later. Either way both messages leak, although the header comment says that the holders release them when a test ends.

The reason that test avoids the holder is easy to see: a plain `WriteRef w;` calls `WriteMessage::Create()` without arguments, and the struct has no constructor that takes a resolver. I therefore let its constructor take an `ObjectResolver` and pass it on to `Create`. The parameter defaults to an empty resolver, which is also the default of `Create`, so a plain `WriteRef w;` builds the same message as before. The alternative, a constructor that takes a finished pointer as `ReadRef` does, would force every plain use to spell out the creation. The constructor is `explicit`, in line with the one in `ReadRef`.

With that in place, the resolver test only changes how it holds its messages. Writing 7 and 8 and reading them back still has to give 70 and 0, and both checks stay as they are. The two manual `Release` calls have to go, because keeping them next to the holders would introduce the very double release I want to rule out.

Two ownership rules deserve a test of their own. The first is that a read message does not depend on its writer. `ReadMessage` keeps its own bytes and its own resolver, so it should answer after the writer is gone. I create the writer inside a lambda that returns `w->Read()`, so the writer is released before the first read. With 0xAB written in 8 bits and object 7 in 32 bits, the view must report 40 bits, then give 0xAB and 70 without setting the failure flag.

The second rule is the proper way to have two holders on one message. The test writes 0x1234 in 16 bits, calls `AddRef` on the view and hands the same pointer to a second `ReadRef` in an inner block. That holder reads the low byte, 0x34, and releases its reference at the end of the block. The outer holder must still work, with `Tell` at 8 because both share one read position, and its next 8 bits must be 0x12. If the inner release destroyed the message, the outer reads would touch freed memory, which a memory checker would report reliably even where the values happen to look right.

Besides that, `<type_traits>` is needed for the assertions and `<utility>` for `std::move`. The comment above the holders should explain why copying is forbidden, and it replaces the warning inside `WriteRef`. The header comment should say that a reference is released when its holder goes out of scope, because the holders in the new tests do not all last until the end of the test.

@@ -2,8 +2,8 @@
  * Values go in through a WriteMessage and come back through the ILTMessageRead that its Read()
  * returns; the tests compare bytes, sizes in bits and the failure flag. The stream holds nothing
  * but the payload bits, so reads must repeat the order and widths of the writes. Both sides are
- * reference counted, and the two small holders release them when a test ends, even after a failed
- * assertion.
+ * reference counted. Every reference a test takes goes into one of the two small holders, which
+ * releases it once when it goes out of scope, even after a failed assertion.
  */
 #include "platform/engine/bit_message.h"
 
@@ -11,25 +11,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::engine {
 namespace {
 
-// Holds one reference of each message and gives it back.
+// Each holds one reference of a message and gives it back. A copy would release the same reference
+// a second time, so neither holder can be copied; a second holder needs an AddRef of its own.
 struct WriteRef {
-    WriteMessage* message = WriteMessage::Create();
-    // Create hands over one reference and this gives it back, so a WriteRef must not be copied:
-    // the implicit copy would release the same reference a second time.
+    WriteMessage* message;
+    explicit WriteRef(ObjectResolver resolver = {})
+        : message(WriteMessage::Create(std::move(resolver))) {}
+    WriteRef(const WriteRef&) = delete;
+    WriteRef& operator=(const WriteRef&) = delete;
     ~WriteRef() { message->Release(); }
     WriteMessage* operator->() { return message; }
 };
 struct ReadRef {
     ILTMessageRead* message;
     explicit ReadRef(ILTMessageRead* m) : message(m) {}
+    ReadRef(const ReadRef&) = delete;
+    ReadRef& operator=(const ReadRef&) = delete;
     ~ReadRef() { message->Release(); }
     ILTMessageRead* operator->() { return message; }
 };
+static_assert(!std::is_copy_constructible_v<WriteRef> && !std::is_copy_assignable_v<WriteRef>);
+static_assert(!std::is_copy_constructible_v<ReadRef> && !std::is_copy_assignable_v<ReadRef>);
 
 TEST(BitMessage, WholeBytesAndIntegersLieLittleEndianInOrder) {
     WriteRef w;
@@ -132,14 +141,12 @@
 
 TEST(BitMessage, ObjectsAreMappedBackThroughTheReadersResolver) {
     // The resolver knows one number, turning 7 into 70 and the rest into 0.
-    WriteMessage* w = WriteMessage::Create([](uint32_t number) { return number == 7 ? 70u : 0u; });
+    WriteRef w([](uint32_t number) { return number == 7 ? 70u : 0u; });
     w->WriteObject(7);
     w->WriteObject(8);
-    ILTMessageRead* r = w->Read();
+    ReadRef r(w->Read());
     EXPECT_EQ(r->ReadObject(), 70u);
     EXPECT_EQ(r->ReadObject(), 0u);  // unknown on the reading side
-    r->Release();
-    w->Release();
 }
 
 TEST(BitMessage, ReadViewIsASnapshotOfWhatWasWritten) {
@@ -153,5 +160,35 @@
     EXPECT_EQ(late->Size(), 16u);
 }
 
+TEST(BitMessage, ReadViewOutlivesTheWriterItCameFrom) {
+    // The writer is released when the lambda returns, before anything is read, so the view has to
+    // keep the bits and the resolver itself.
+    ReadRef r([] {
+        WriteRef w([](uint32_t number) { return number == 7 ? 70u : 0u; });
+        w->WriteBits(0xAB, 8);
+        w->WriteObject(7);
+        return w->Read();
+    }());
+    EXPECT_EQ(r->Size(), 40u);
+    EXPECT_EQ(r->ReadBits(8), 0xABu);
+    EXPECT_EQ(r->ReadObject(), 70u);
+    EXPECT_FALSE(r->Failed());
+}
+
+TEST(BitMessage, AFurtherReferenceIsReleasedOnItsOwn) {
+    WriteRef w;
+    w->WriteBits(0x1234, 16);
+    ReadRef r(w->Read());
+    {
+        // The second holder gives back the reference taken here, not the one r holds.
+        r->AddRef();
+        ReadRef further(r.message);
+        EXPECT_EQ(further->ReadBits(8), 0x34u);
+    }
+    // Both holders name the same message, so its read position has moved on.
+    EXPECT_EQ(r->Tell(), 8u);
+    EXPECT_EQ(r->ReadBits(8), 0x12u);
+}
+
 }  // namespace
 }  // namespace platform::engine
